The two streaming benchmarks report only an average speed, x_realtime. A live stream breaks up when a single block takes longer than it lasts, and an average hides that.

For both the core and zita-convolver, also report the median, 99th percentile and worst block time in microseconds, the worst time relative to the block's duration, and the share of blocks that overran it. Leave the first eight blocks of a call out of these figures, and omit them when a call has no more blocks than that. Keep x_realtime, computed over all blocks; a small timing overhead in it is acceptable.

Both streaming benchmarks end by setting one counter, x_realtime, which is the block's duration, block / rate, marked kIsIterationInvariantRate. The library multiplies that by the number of iterations and divides by the elapsed time. This is a correct throughput figure, and it is what someone rendering a file offline wants to know. It says nothing about how the time is spread over the blocks.

For a live stream the spread is what counts. A block of 512 frames at 48000 Hz lasts about 10.67 ms, and its output has to be ready within that time. One block that needs 12 ms causes a dropout, however quick its neighbours are. Partitioned convolution is a likely source of uneven blocks, because the large partitions run on worker threads and probably fall due only at some blocks. An average is therefore a poor summary of this kind of work.

Here is an example with assumed times. Take 1008 iterations of 512 frames at 48000 Hz, where 1007 blocks take 0.1 ms and one late block takes 12 ms. The wall time is 112.7 ms for 10752 ms of audio, so the present counter shows about 95. A reader would conclude that there is a huge margin, although one block overran its deadline.

With the new lines the same run still shows about 95, apart from the cost of reading the clock. The first eight blocks are not recorded, which leaves 1000 times. The median and the 99th percentile are both 100 microseconds, worst_us is 12000, worst_load is 12 / 10.67 = 1.125, and late_share is 0.001. The overrun is now plain, and the late share shows that it happened once and is not a habit.

Google Benchmark's own repetitions and aggregates do not solve this. They give statistics over whole benchmark calls, each of which is already an average over its iterations. The time has to be taken around each block inside the loop, so I add a small class, BlockTimes, with begin and end calls that both benchmarks use. The alternative of timing inside each function separately would duplicate the percentile code and invite the two benchmarks to drift apart, when comparing them is the reason they sit side by side.

What lies between begin and end must be comparable. For the core it is the single processStereo call, which reads and writes interleaved audio directly. For zita-convolver it is the whole loop over quanta of 64 frames, including the copies into inpdata and out of outdata. Those copies are part of what a caller with interleaved audio pays, and the iteration time already contains them, so I keep them in the block time too.

Recording must not disturb what it measures. A growing vector would reallocate in the middle of the run and push samples out of the cache. The constructor therefore sizes the storage from state.max_iterations, before the timed loop starts. The vector's value-initialisation also writes every element, so the pages are already mapped when the loop stores into them. Eight bytes per iteration is modest for blocks that probably take microseconds or more.

The two clock reads per block fall inside the benchmark's own timing, so x_realtime drops slightly, most visibly at 64 frames. Reading the steady clock usually costs some tens of nanoseconds. I accept this because both benchmarks pay the same, so their ratio is hardly affected. Pausing the benchmark's timer around the reads would cost more than the reads themselves.

The first blocks of a call need care. The core's processStereo is documented to allocate when it has to grow its scratch buffer for a larger block than any before, and the caches are cold at that point. If those blocks counted, worst_us would often describe the start and not the steady stream. I leave the first eight out of the recorded times. Eight is a judgement: enough to cover the first growth and the first touches of the input and output, and few enough to leave samples at 4096 frames.

That creates one edge case. A call with eight iterations or fewer records nothing, and a percentile of nothing has no meaning. The report then sets only x_realtime and returns, so that no misleading zeros appear. Five blocks of 64 frames at 48000 Hz, for instance, give the speed and no block times. Such short calls are mostly the library's own trial runs, whose results it normally does not print.

The percentile uses the nearest-rank rule on the sorted times. With 1000 recorded blocks, the 99th percentile has rank (1000 * 99 + 99) / 100 = 990, that is index 989. With a single recorded block both percentiles have rank 1 and index 0, so the index never falls below zero or past the end. Once the times are sorted, the worst is the last one, and the late blocks are those after upper_bound of the budget. A block that takes exactly its budget is not late. The sort runs after the loop, so it costs no measured time.

The figures need an honest label. The loop feeds blocks as fast as it can, whereas a live stream idles between them and gives the workers time to finish. Here a block may wait for a worker that would have been done long before in live use, and process(true) on the zita side explicitly waits. The numbers lean to the pessimistic side in that respect, and the comment on the class says so. Pacing the loop to real time would avoid this, but it would turn every configuration into a run as long as its audio and make x_realtime useless, so I do not do it here.

The x_realtime expression stands in both functions in identical form, and the duration in it is exactly the budget the new figures are measured against. I let report set that counter as well, from the same stored value, and the explanation of kIsIterationInvariantRate moves along with it. The counter's name, value and flag stay as they are, so tools that read x_realtime continue to work, and the labels are still set by each benchmark itself.

There is no fixed time to assert in a benchmark, but some relations can be checked on any run longer than eight iterations. The median must not exceed the 99th percentile, and that must not exceed the worst. worst_load must be above 1 exactly when late_share is above 0. A run limited to eight iterations should show x_realtime alone, and one of nine should show the other counters too, with the median, the 99th percentile and the worst all equal.

@@ -1,11 +1,20 @@
 // Real-time factors of the three convolution reverbs (seconds of stereo audio per second of wall time, with
 // the large partitions on their worker threads, so both cores count), the cost of preparing a response,
 // and zita-convolver running the same prepared response with its smallest partition of 64 frames.
+//
+// Counters of the streaming benchmarks:
+//   x_realtime          seconds of audio per second of wall time, over all blocks
+//   p50_us, p99_us      median and 99th percentile of the time one block takes, in microseconds
+//   worst_us            the slowest block, in microseconds
+//   worst_load          the slowest block's time over the time the block lasts; above 1 it came too late
+//   late_share          the share of blocks that took longer than they last, 0..1
 #include <benchmark/benchmark.h>
 #include <zita-convolver.h>
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +38,64 @@
     return v;
 }
 
+// The wall time of each block of one benchmark call, held against the time the block lasts when it is
+// played (its budget). The average tells how fast a render runs; a live stream breaks up at its slowest
+// block, so the slow end is reported beside it.
+// The blocks follow one another without the pauses of a live stream, so the workers have less time here:
+// a slow block may be a wait that a live stream would not have.
+class BlockTimes {
+public:
+    // The storage for all iterations is allocated and written here, so recording a block never allocates.
+    BlockTimes(const benchmark::State& state, int block, int rate)
+        : seconds_(static_cast<size_t>(state.max_iterations)), budget_(static_cast<double>(block) / rate) {}
+
+    // Around the work of one block, once per iteration. The two clock reads count in the benchmark's own
+    // time, alike for every convolver.
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        if (seen_++ >= kSettleBlocks) seconds_[count_++] = taken.count();
+    }
+
+    // Sets the counters, after the timed loop. A call that ends within the settling blocks has recorded
+    // no times and gets x_realtime alone.
+    void report(benchmark::State& state) {
+        // kIsIterationInvariantRate multiplies the budget, block / rate seconds, by the iterations and
+        // divides by wall time: 1000 blocks of 512 at 48000 Hz taking 0.1 s give about 107.
+        state.counters["x_realtime"] =
+            benchmark::Counter(budget_, benchmark::Counter::kIsIterationInvariantRate);
+        if (count_ == 0) return;
+        seconds_.resize(count_);
+        std::sort(seconds_.begin(), seconds_.end());
+        const double worst = seconds_.back();
+        // A block that takes exactly its budget is still in time.
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), budget_);
+        state.counters["p50_us"] = benchmark::Counter(1e6 * percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(1e6 * percentile(99));
+        state.counters["worst_us"] = benchmark::Counter(1e6 * worst);
+        state.counters["worst_load"] = benchmark::Counter(worst / budget_);
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late) / static_cast<double>(count_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first blocks of a call meet cold caches and may grow the core's scratch: they are processed
+    // but not recorded.
+    static constexpr size_t kSettleBlocks = 8;
+
+    // By nearest rank in the sorted times: the shortest time that at least p percent of the blocks do
+    // not exceed. Of 1000 blocks the 99th percentile is the 990th.
+    double percentile(size_t p) const { return seconds_[(count_ * p + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;  // the first count_ are recorded
+    double budget_;                // seconds one block lasts
+    Clock::time_point start_;
+    size_t seen_ = 0;   // blocks processed, the settling ones included
+    size_t count_ = 0;  // blocks recorded
+};
+
 // The algorithm and a decay of 100 are set before the format and applyAll, then streaming starts,
 // so the core is ready to process.
 void setDecay100(ReverbCore& core, int mode, int rate) {
@@ -45,20 +112,20 @@
     ReverbCore core;
     setDecay100(core, mode, rate);
     const int blocks = 256;
+    BlockTimes times(state, block, rate);
     // 256 blocks of interleaved stereo noise, 2 * block floats each, are cycled through; the
     // output holds only one block and is overwritten each time.
     std::vector<float> in = noise(2 * static_cast<size_t>(block) * blocks), out(2 * static_cast<size_t>(block));
     size_t b = 0;
     for (auto _ : state) {
         const float* src = in.data() + 2 * static_cast<size_t>(block) * (b++ % blocks);
+        times.begin();
         // Interleaved input and output: each channel starts one float apart and steps by 2.
         core.processStereo(src, src + 1, out.data(), out.data() + 1, block, 2, 0, 0, 0);
+        times.end();
         benchmark::DoNotOptimize(out.data());
     }
-    // kIsIterationInvariantRate multiplies block / rate seconds by the iterations and divides by
-    // wall time: 1000 blocks of 512 at 48000 Hz taking 0.1 s give about 107.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(block) / rate, benchmark::Counter::kIsIterationInvariantRate);
+    times.report(state);
     state.SetLabel(kAlgorithmNames[mode]);
 }
 
@@ -104,11 +171,14 @@
     // Must match the quantum given to configure; every block size is a multiple of 64, so the loop
     // covers the block exactly.
     const int quantum = 64;
+    BlockTimes times(state, block, rate);
     const int blocks = 256;
     std::vector<float> in = noise(2 * static_cast<size_t>(block) * blocks), out(2 * static_cast<size_t>(block));
     size_t b = 0;
     for (auto _ : state) {
         const float* src = in.data() + 2 * static_cast<size_t>(block) * (b++ % blocks);
+        // The copies between interleaved and separate channels are part of the block's time.
+        times.begin();
         for (int at = 0; at < block; at += quantum) {
             float* il = conv.inpdata(0);
             float* ir = conv.inpdata(1);
@@ -124,10 +194,10 @@
                 out[2 * (at + i) + 1] = orr[i];
             }
         }
+        times.end();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(block) / rate, benchmark::Counter::kIsIterationInvariantRate);
+    times.report(state);
     state.SetLabel(std::string("zita-convolver, ") + kAlgorithmNames[mode]);
 }
 
